When `make_sounds` runs, it says nothing about the files it writes, and when a write fails the output does not say which file it was. A recipe that yields silence, or a loop whose end jumps against its start, goes into `Sounds/` unremarked, and someone has to notice it by ear. Print one line on standard output for each file written, giving its length, rate, peak, average level and, for loops, how rough the seam is. Warn on standard error about a silent sound or a seam that stands out, and name any file that could not be written. The WAV files and the exit status must stay as they are.

`write` takes a finished wave, brings it to its peak, turns it into 16-bit samples and returns whatever `writeWav` returns. That is a plain `bool`, as `WavFile.h` declares it, so the reason for a failure is not available, but the path is. `write` is the last function that knows both the path and the outcome, and at present it passes on only the outcome. Naming the file has to happen there.

The second gap concerns the content. `normalise` scales only when `most` is above zero. That guard is right, because it avoids a division by zero, but it also means that an all-zero wave passes through untouched and is written as a valid file of silence. Nothing distinguishes that file from a good one until somebody listens to it.

The third gap is the promise in the header comment that loops run their end into their start without a seam. Nothing measures this. If someone changes a loop's length or a frequency so that the cycles no longer fit, the loop clicks once per repetition and the tool still finishes quietly. A number for the seam turns that promise into something one can check after a run.

For the seam I compare the step from the last sample to the first with the largest step between neighbouring samples inside the wave. An absolute threshold would not work well, because a bright, noisy loop has large steps everywhere, while a low hum has small ones and reveals a much smaller jump. The ratio adapts to each sound. Above 1, the seam is the roughest place in the loop, and that is where I warn. A noise loop that joins properly could in principle land slightly above 1 by chance, so this is a warning and not a failure.

For loudness I print the peak and the root mean square, both in decibels relative to full scale. The peak alone mostly repeats the argument passed to `write`, whereas the average level shows how two sounds with the same peak really compare. `normalise` already finds the loudest sample, so I move that search into a small function that `normalise` and the report share. The scaling itself keeps the same condition and the same arithmetic, so the samples do not change.

The measurements are taken from `wave` at the end of `write`, after any softening and any reduction of the sample rate. This matters because dropping samples can drop the loudest one, and the seam then lies between different neighbours. Measuring earlier would describe a wave that is not the one in the file. The values are still floats before rounding to 16 bits, which makes no practical difference at one decimal of a decibel.

Take a loop of four samples, 0.0, 0.1, 0.2 and 0.3, written with a peak of 0.6 at 44100 Hz. Today it becomes 0.0, 0.2, 0.4 and 0.6, is written, and `write` returns true without a word. With the report, the line shows a peak of -4.4 dB, a level of -8.5 dB and a seam of 3.00, because the step back to the start is 0.6 and the largest inner step is 0.2. A warning on standard error follows. An all-zero wave also returns true today; it will show -100.0 dB for both figures and a warning that the file is silent.

Some inputs need care. The logarithm of zero would print as minus infinity, so the conversion has a floor of 0.00001, which is where -100 dB comes from. An empty wave must not divide by its size, and a wave with fewer than two samples has no inner step, so both cases return zero. A constant wave has an inner step of zero and also a seam of zero, and it reports 0.00 without dividing. The length gets three decimals, because a very short cue would lose too much with two.

The descriptive line goes to standard output, while warnings and failures go to standard error, so a run with its normal output discarded still shows what needs attention. A warning does not alter the return value: the file was written, and a build that runs this tool should not start failing on a judgement about sound. Whether any script reads the tool's standard output still has to be checked, though that is unlikely for a generator of files.

A test should pin down that the generated files are byte for byte the same as before, and that an unwritable folder yields one message per path along with a failing result. For the seam measure, the four-sample ramp above should give about 3, and a whole number of sine cycles should stay at or below roughly 1. The header comment should also mention the printed lines, since it is where the tool's use is described.

@@ -2,7 +2,9 @@
 // under Sounds/: the cues of a moment (clicks, knock, chime, door, hazard,
 // fanfare, tick), the loops that last (rolling, the magnet's hum, the
 // mill's whir) and the levels' ambient beds. Run from the repository root (or give the root as the only
-// argument). Deterministic: the same files every run.
+// argument). Deterministic: the same files every run. Prints a line on each
+// file it writes, and a warning for a silent one or a loop whose seam stands
+// out.
 //
 // Everything is kept soft: short attacks without clicks, no harsh highs, and
 // loops whose end runs into their start without a seam, so that a sound
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -80,10 +83,38 @@
     wave.resize(keep);
 }
 
+// How far a loop jumps where its end meets its start, against the largest
+// step between neighbours inside it: above 1 the seam is the roughest place
+// of the loop and may be heard as a click.
+float seamJump(const Wave& wave) {
+    if (wave.size() < 2) return 0.0f;
+    float inside = 0.0f;
+    for (size_t i = 1; i < wave.size(); ++i) inside = std::max(inside, std::fabs(wave[i] - wave[i - 1]));
+    const float seam = std::fabs(wave.front() - wave.back());
+    return inside > 0.0f ? seam / inside : 0.0f;
+}
+
+// The loudest sample, whichever its sign.
+float loudest(const Wave& wave) {
+    float most = 0.0f;
+    for (float s : wave) most = std::max(most, std::fabs(s));
+    return most;
+}
+
+// The average level (root mean square) over the whole length.
+float averageLevel(const Wave& wave) {
+    if (wave.empty()) return 0.0f;
+    double sum = 0.0;
+    for (float s : wave) sum += static_cast<double>(s) * s;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(wave.size())));
+}
+
+// Relative to full scale; silence reads as -100.
+float decibels(float amplitude) { return 20.0f * std::log10(std::max(amplitude, 0.00001f)); }
+
 // Scales the loudest sample to `peak` (of full scale).
 void normalise(Wave& wave, float peak) {
-    float most = 0.0f;
-    for (float s : wave) most = std::max(most, std::fabs(s));
+    const float most = loudest(wave);
     if (most > 0.0f) {
         for (float& s : wave) s *= peak / most;
     }
@@ -246,6 +277,21 @@
     return wave;
 }
 
+// One line on a written file, and warnings for what its recipe probably got
+// wrong. The wave is the one in the file, at the file's rate.
+void report(const std::string& path, const Wave& wave, int sampleRate, bool loop) {
+    const float most = loudest(wave);
+    const float seam = loop ? seamJump(wave) : 0.0f;
+    std::cout << path << ": " << std::fixed << std::setprecision(3)
+              << static_cast<float>(wave.size()) / static_cast<float>(sampleRate) << " s at " << sampleRate
+              << " Hz, peak " << std::setprecision(1) << decibels(most) << " dB, level "
+              << decibels(averageLevel(wave)) << " dB";
+    if (loop) std::cout << ", seam " << std::setprecision(2) << seam;
+    std::cout << std::endl;
+    if (most <= 0.0f) std::cerr << "warning: " << path << " is silent" << std::endl;
+    if (seam > 1.0f) std::cerr << "warning: " << path << " may click where it loops" << std::endl;
+}
+
 bool write(const std::string& path, Wave wave, float peak, bool loop,
            int sampleRate = velmora::audio::kSoundSampleRate) {
     normalise(wave, peak);
@@ -264,7 +310,12 @@
     for (float s : wave) {
         sound.samples.push_back(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
     }
-    return velmora::audio::writeWav(path, sound);
+    if (!velmora::audio::writeWav(path, sound)) {
+        std::cerr << "could not write " << path << std::endl;
+        return false;
+    }
+    report(path, wave, sampleRate, loop);
+    return true;
 }
 
 }  // namespace
